The fleet window lists every crane of the archive, and nothing in it narrows the list. With a large fleet, the user has to scroll or sort to reach one crane, and can neither print nor save just a few. The window should have a field to type parts of the model, crane number or recorder number into, leaving only the matching cranes in the grid. The count below should say how many of the total are shown. Printing and CSV saving should cover just the cranes shown, and be disabled when there are none. Sorting and refreshing must keep the narrowing.

The fleet window shows whatever the archive returns. refresh() fills Grid_Fleet with one row per entry of rows_, puts the totals into Label_FleetCount, and enables the CSV and print buttons whenever rows_ is not empty. Sorting by a heading is the only help for finding a crane, and it stops helping once many cranes share a model or the user knows only part of a recorder number.

The same gap shows in the output. rowsAsShown() walks every grid row, and Button_FleetSaveCsvClick() writes the whole of rows_. Somebody who wants the cranes of one model on paper gets the entire fleet. So narrowing the grid is only half of the feature, and the print and CSV paths have to respect it as well.

I match on the crane's identity: model, crane number and recorder number. Searching the text of every cell would need less preparation, but a typed "20" would then probably hit dates and counts too, and the result would be hard to explain. The typed text is split at blanks, every word has to occur somewhere in the identity, and case is ignored. The order of the words does not matter, so a user can type a model fragment and a number in whichever order comes to mind.

The three identity fields are joined with line breaks into one search text. The separator matters: crane number 10 followed directly by recorder number 15 would read "1015", and a typed "01" would match across the boundary. A typed word cannot contain a line break, because the input is simplified and split at blanks first, so each word must lie within a single field.

Hiding rows is better here than refilling the grid with a subset. The index under kRowRole keeps pointing into the full rows_, so the double-click handler and showCrane() need no second mapping. It also means that typing never reads the archive, which may be a server. Calling refresh() on each keystroke would be simple to write but would query the database every time.

Sorting is the subtle part. setRowHidden() takes a row number, while a sort moves the items to other rows. I do not want to depend on the header carrying the hidden state along with the items, so the hiding is applied again whenever the grid's model emits layoutChanged. The view and its header are connected to that signal before the window is, so the window's handler runs last and has the final say. Applying the same hiding twice is harmless.

That handler may also run while the grid is being filled, depending on what startRows() and endRows() do inside. At such a moment rows_ can already be new while the grid still holds old or missing items. For that reason the search text is kept on the column 0 item under a role of its own, next to kRowRole, and the hiding reads the grid alone. A missing item counts as an empty text, and refresh() settles the state once all the rows are in place. I take Qt::UserRole + 2 for it; kRowRole starting at + 1 suggests that SummaryGrid keeps plain Qt::UserRole for itself, but that should still be checked in its source.

The count and the two buttons depend on how many rows are visible, and both typing and refreshing can change that. One helper therefore hides the rows, sums readingCount over the visible ones, sets the label and enables the buttons. After a sort only the hiding is repeated, because the set of visible cranes is the same.

Take three rows: model "Б-10", number 101, recorder "Р-7" with 4 readings; "Б-10", 102, "Р-8" with 2; and "В-20", 7, "Р-101" with 3. At present the label reads "Кранов: 3, считываний: 9", and there is no way to reduce the list. With "101" typed, the first row matches by its crane number and the third by its recorder number, so the label becomes "Кранов: 2 из 3, считываний: 7". With "б-10 101" only the first row remains, and the label reads "Кранов: 1 из 3, считываний: 4".

When nothing is typed the word list is empty, every row matches, and the label keeps its present wording without "из". The buttons are then enabled exactly when the archive has rows, as they are today. Text that matches no crane leaves an empty grid and disables both buttons, since an empty report or CSV file serves nobody. A failed read empties rows_, so it still gives zero cranes and disabled buttons before the error is told.

The order of the outputs stays as it is. Printing follows the grid, sorting included, and now skips the hidden rows. The CSV file is deliberately written in the order fleet() returned rather than the sorted one, so I sort the visible indices before collecting the rows for it. An unfiltered export therefore holds the same rows in the same order as before.

FleetArchiveWindow's declaration stays untouched, which shapes the structure. The helpers are free functions in the unnamed namespace that receive the controls they work on, and the field is an ordinary child widget of the window. refresh() finds it by its object name, held in one constant so that the two uses cannot drift apart. A member pointer would read a little better, but it would not justify changing the class for a control that only this code uses.

The typed text survives refresh(), which ArchiveMenu also calls from outside the window, and it survives showArchive() too, because that ends in a refresh. Clearing it would make the list jump back to the full fleet after every refresh. Keeping it might hide a crane that was just added, but the field still shows its text, has a clear button, and the "из" in the label tells that rows are hidden.

A test should fill an archive with cranes like the three above, set the text of Edit_FleetFind and check rowsAsShown() and the label. It should then sort by a heading with the text still in place and check that the same cranes remain, and do the same after refresh(). It should also compare the CSV file with the matching rows in archive order, check that both buttons are disabled for text without a match, and check that clearing the field brings the full list and the old label wording back.

@@ -23,10 +23,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zurval {
 namespace {
@@ -52,6 +54,56 @@
     auto* b = new QPushButton(text);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// What a crane is found by, kept on column 0 beside kRowRole, and the field it is typed into.
+constexpr int kFindRole = Qt::UserRole + 2;
+constexpr const char* kFindName = "Edit_FleetFind";
+
+// The texts a crane is found by, a line each, so that no word typed matches across two of them.
+QString findKey(const CraneKey& crane) {
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(crane.craneModel, QString::number(crane.craneNumber), crane.recorderNumber);
+}
+
+// Hides the rows of grid whose crane lacks one of the words typed; shows all when none is typed.
+void hideUnfound(SummaryGrid& grid, const QString& typed) {
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // A row may have no items yet while the grid is being filled.
+        const QTableWidgetItem* first = grid.item(r, 0);
+        const QString key = first ? first->data(kFindRole).toString() : QString();
+        const bool found = std::all_of(words.begin(), words.end(), [&key](const QString& word) {
+            return key.contains(word, Qt::CaseInsensitive);
+        });
+        grid.setRowHidden(r, !found);
+    }
+}
+
+// The positions in rows() of the rows that grid shows, in its order.
+std::vector<std::size_t> shownIndices(const SummaryGrid& grid) {
+    std::vector<std::size_t> shown;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (!grid.isRowHidden(r))
+            shown.push_back(grid.item(r, 0)->data(kRowRole).toUInt());
+    return shown;
+}
+
+// Leaves the cranes found by typed in grid, tells their number in count and enables outputs,
+// the buttons that print or save them, when there are any.
+void showFound(SummaryGrid& grid, const std::vector<FleetRow>& rows, const QString& typed,
+               QLabel& count, std::initializer_list<QPushButton*> outputs) {
+    hideUnfound(grid, typed);
+    const std::vector<std::size_t> shown = shownIndices(grid);
+    int readings = 0;
+    for (const std::size_t index : shown)
+        readings += rows.at(index).readingCount;
+    QString cranes = QString::number(shown.size());
+    if (shown.size() < rows.size())
+        cranes += QStringLiteral(" из %1").arg(rows.size());
+    count.setText(QStringLiteral("Кранов: %1, считываний: %2").arg(cranes).arg(readings));
+    for (QPushButton* output : outputs)
+        output->setEnabled(!shown.empty());
 }
 
 // A file name proposed for a document of crane.
@@ -178,6 +230,21 @@
     connect(Button_FleetPrint, &QPushButton::clicked, this,
             &FleetArchiveWindow::Button_FleetPrintClick);
 
+    auto* find = new QLineEdit;
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setPlaceholderText(QStringLiteral("Найти кран или регистратор"));
+    find->setToolTip(
+        QStringLiteral("Части модели, номера крана и номера регистратора через пробел"));
+    find->setClearButtonEnabled(true);
+    find->setMinimumWidth(240);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showFound(*Grid_Fleet, rows_, typed, *Label_FleetCount,
+                  {Button_FleetSaveCsv, Button_FleetPrint});
+    });
+    // Rows are hidden by their number, and sorting moves the cranes to other numbers.
+    connect(Grid_Fleet->model(), &QAbstractItemModel::layoutChanged, this,
+            [this, find] { hideUnfound(*Grid_Fleet, find->text()); });
+
     auto* foot = new QHBoxLayout;
     foot->addWidget(Label_FleetCount, 1);
     foot->addWidget(refreshButton);
@@ -185,7 +252,10 @@
     foot->addWidget(Button_FleetPrint);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    column->addWidget(Label_FleetArchive);
+    auto* head = new QHBoxLayout;
+    head->addWidget(Label_FleetArchive, 1);
+    head->addWidget(find);
+    column->addLayout(head);
     column->addWidget(Grid_Fleet, 1);
     column->addLayout(foot);
 }
@@ -206,20 +276,19 @@
     std::optional<std::vector<FleetRow>> read = archive_->fleet(&error);
     rows_ = read ? std::move(*read) : std::vector<FleetRow>();
     Grid_Fleet->startRows(static_cast<int>(rows_.size()));
-    int readings = 0;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         Grid_Fleet->setCells(static_cast<int>(r), fleetCells(rows_[r]));
-        Grid_Fleet->item(static_cast<int>(r), 0)->setData(kRowRole, static_cast<int>(r));
-        // The count sums readingCount over all rows for the footer.
-        readings += rows_[r].readingCount;
+        QTableWidgetItem* first = Grid_Fleet->item(static_cast<int>(r), 0);
+        first->setData(kRowRole, static_cast<int>(r));
+        first->setData(kFindRole, findKey(rows_[r].crane));
     }
     // Sorting starts by crane and recorder until a heading is clicked.
     Grid_Fleet->endRows();
     Grid_Fleet->widenToColumns(this, kMargin);
-    Label_FleetCount->setText(
-        QStringLiteral("Кранов: %1, считываний: %2").arg(rows_.size()).arg(readings));
-    Button_FleetSaveCsv->setEnabled(!rows_.empty());
-    Button_FleetPrint->setEnabled(!rows_.empty());
+    // What is typed to find a crane holds for the rows read anew too.
+    const auto* find = findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+    showFound(*Grid_Fleet, rows_, find->text(), *Label_FleetCount,
+              {Button_FleetSaveCsv, Button_FleetPrint});
     if (!read)
         prompts_.error(QStringLiteral("Архив %1 не читается:\n%2")
                            .arg(shownArchiveLocation(archive_->location()), error));
@@ -258,10 +327,10 @@
 
 std::vector<FleetRow> FleetArchiveWindow::rowsAsShown() const {
     std::vector<FleetRow> shown;
-    // The rows come in the grid's current order, sorting included, so the printed report matches
-    // the screen.
-    for (int r = 0; r < Grid_Fleet->rowCount(); ++r)
-        shown.push_back(rows_.at(Grid_Fleet->item(r, 0)->data(kRowRole).toUInt()));
+    // The rows come in the grid's current order, sorting included and without the hidden ones, so
+    // the printed report matches the screen.
+    for (const std::size_t index : shownIndices(*Grid_Fleet))
+        shown.push_back(rows_.at(index));
     return shown;
 }
 
@@ -334,9 +403,14 @@
     if (!to)
         return;
     QString error;
-    // The CSV is written from rows_ in the order fleet() returned them, not in the grid's sorted
-    // order that printing uses.
-    if (!writeCsvFile(to->path, fleetTable(rows_, to->style), &error))
+    // The CSV holds the rows the grid shows, in the order fleet() returned them, not in the grid's
+    // sorted order that printing uses.
+    std::vector<std::size_t> shown = shownIndices(*Grid_Fleet);
+    std::sort(shown.begin(), shown.end());
+    std::vector<FleetRow> found;
+    for (const std::size_t index : shown)
+        found.push_back(rows_.at(index));
+    if (!writeCsvFile(to->path, fleetTable(found, to->style), &error))
         prompts_.error(QStringLiteral("Не удалось записать файл %1:\n%2").arg(to->path, error));
 }
 
